In the battle, an enemy missile that hits can request up to three sound effects at once: the plain hit, the critical alert and the heavy hit. The effects channel plays one file at a time, so only the last request is heard and the others are wasted. Each enemy hit should request only the sound that the player hears today. Messages, warnings, damage, random draws and weapon failures must stay as they are. The launch, flight and hit steps are also written out separately for both sides' missiles. They should share one implementation, so that the two sides cannot drift apart.

I start with EnmMisHit, because the real fault is there. It plays "hit" on entry, then "alert" if StrFrc() is at most 0.25, then "heavyhit" if HvyHit(d) is true. All of this happens in one call with no wait in between. The sound interface describes the effects channel as playing one file at a time, with a new file replacing the one that was playing. The earlier requests are therefore cut off as soon as they are made.

What the player hears today is simply the last request. A heavy hit gives "heavyhit", whatever the state of the hull. A light hit on a critical hull gives "alert", and any other light hit gives "hit". That is a sensible order of importance, but the code never states it. A reader has to work it out from the position of three separate PlySnd calls, and moving one block would silently change the outcome.

I want to keep that audible result and make the choice explicit. Queueing the sounds would be the other way, but PlySnd offers no queue, and a delayed "alert" could collide with a later shot or ping on the same channel. Giving "alert" precedence over "heavyhit" would also be possible, yet it would change what players hear now. Label2 already shows the critical state on the screen, so nothing is lost when "heavyhit" wins.

To choose one sound, I need both facts before any sound is played. Whether the hit is heavy follows from d, and whether the hull is critical follows from StrFrc() after EnmHit(d). So the single PlySnd call has to come after the damage, whereas "hit" is requested before it today. The call still belongs to the same timer tick, so the player should notice no delay.

A worked example shows the difference. Take an enemy missile with EnmWpnFac 0.95 that hits after 10 steps, against a hull with Str 30 and StrMax 100. The damage is 10 × 0.95^10, which is about 5.99, and a heavy hit begins at 5. The hull falls to about 24.01, a fraction of about 0.24. The present lines request "hit", "alert" and "heavyhit" in that order. The new lines request "heavyhit" alone, and they still show Label2 and the heavy-hit message with 24 percent.

A light hit behaves in the same way. With the same factor and 44 steps, the damage is about 1.05. If the hull is at or below a quarter afterwards, the present lines request "hit" and then "alert", while the new lines request only "alert". If the hull is well above a quarter, both versions request just "hit". In all these cases the last file given to the effects channel is the same as before, so a check on sound::SndFil() after a hit gets the same answer.

Once heavy and critical are named values, the message handling can also become one path. Both branches set the caption of lblMsg and show it, and they differ only in the text and in the treatment of tmrMsg. A heavy hit always calls setEnabled(true), which starts the count afresh even on a running timer. A light hit does so only when the timer is not running. The condition heavy || !tmrMsg.Enabled() expresses exactly that, so a light hit still does not prolong a message that is already on the screen.

The weapon failure needs the most care. Today the draw is made only for a heavy hit that leaves Str above 0, and the test is q > Rnd() && Amm > 0. The order of that test matters: Rnd() is called even when Amm is 0, so a battle without ammunition still uses up one number. Tests can feed a fixed sequence through RndFeed, and swapping the operands would shift every later draw in such a sequence. I keep the order and add a short comment that says why.

In the first example, the failure chance for a fraction of 0.24 is about 0.35. A draw of 0.1 makes the weapons fail, and a draw of 0.9 leaves them working, under the old and the new lines alike. On a failure, tmrFrdFir is still stopped, Label4 still shows the failure text, and tmrWpnFix still starts with FixInt(q). The repair time comes from the same q, so it does not change either.

The second part concerns the missiles. FirMis and tmrEnmFir_Timer each reset a step count, place a shape, show it and start a flight timer. The two flight handlers each move a shape by one unit and advance the step count with AddSat. Both hits stop the timer and hide the shape. These are the same three operations on different members, and the damage on both sides depends on the step count being reset and advanced correctly.

I group the shape, the timer and the step count of one side in a small struct of references, and write launch, step and landing once as file-local functions. Member functions of frmBat would be the obvious alternative, but they would need declarations in the header for something that only this file uses. The shapes and timers are public members of frmBat, so local functions can reach them. The struct holds no state of its own: FrdMisStp and EnmMisStp remain the counters in the game state.

Direction stays with the caller: the player's missile steps by -1 and the opponent's by +1. The two hit conditions also stay in their own handlers, because they really differ. The player's missile hits when it is one unit right of shpEnm, so a missile fired from 46 still hits at 2 after 44 steps. The opponent's missile hits when it is level with shpShp, unless Invuln() is true. Forcing these into one shared test would hide a rule behind parameters.

One small shift in order occurs in FirMis. FrdMisStp is reset today before Amm is lowered and ShwAmm is called, and now it is reset during the launch just after them. ShwAmm and ShwWpn deal with the ammunition and the indicator, so they probably do not read the step count. The missile also cannot take a step in between, since its timer handler does not run in the middle of FirMis. Callers that invoke FirMis and then the flight handler directly therefore still see a missile that starts at step 0.

A test should pin down the choice of sound in three cases: a heavy hit on a critical hull, a light hit on a critical hull, and a light hit on a sound hull, each with its labels. To prove that only one request is made, it would need a sound implementation that counts calls, since SndFil() reports just the last one. A further case should hit with Amm at 0 and a fed sequence, and check that one draw is consumed and the weapons do not fail. For the missiles, a second launch on each side should start again from step 0.

@@ -12,6 +12,49 @@
 
 using namespace script;
 
+namespace {
+
+// One side's missile: its shape on the strip, the timer that flies it and the steps it has flown.
+struct Mis {
+    platform::Shape& shp;
+    platform::Timer& tmr;
+    int16_t& stp;
+};
+
+Mis FrdMis(frmBat& b) { return {b.shpFrdMis, b.tmrFrdMisFly, FrdMisStp}; }
+Mis EnmMis(frmBat& b) { return {b.shpEnmMis, b.tmrEnmMisFly, EnmMisStp}; }
+
+void Launch(const Mis& m, double left)
+{
+    // Steps are counted from 0 for each missile, because its damage falls with every step.
+    m.stp = 0;
+    m.shp.setLeft(left);
+    m.shp.setVisible(true);
+    m.tmr.setEnabled(true);
+}
+
+// One step of flight: one unit left (-1) or right (+1).
+void Step(const Mis& m, int units)
+{
+    m.shp.setLeft(m.shp.Left() + units);
+    m.stp = AddSat(m.stp, 1);
+}
+
+// The missile has hit. Its step count stays, because the damage is computed from it.
+void Land(const Mis& m)
+{
+    m.tmr.setEnabled(false);
+    m.shp.setVisible(false);
+}
+
+void ShwNtc(platform::Label& lbl, const QString& caption)
+{
+    lbl.setCaption(caption);
+    lbl.setVisible(true);
+}
+
+}  // namespace
+
 // ---- the player's weapon ----
 
 void frmBat::FirMis()
@@ -21,16 +64,12 @@
     PlySnd(QStringLiteral("shot"));
     ShwWpn(Wpn::Reloading);
     ShtCnt = AddSat(ShtCnt, 1);
-    // Steps are counted from 0 for each missile, because its damage falls with every step.
-    FrdMisStp = 0;
     Amm -= 1;
     ShwAmm();
     // The last round leaves the weapon empty instead of reloading, so no reload can make it ready.
     if (Amm == 0) ShwWpn(Wpn::Empty);
     // The missile leaves from the ship's current position, 4 to 46.
-    shpFrdMis.setLeft(shpShp.Left());
-    shpFrdMis.setVisible(true);
-    tmrFrdMisFly.setEnabled(true);
+    Launch(FrdMis(*this), shpShp.Left());
     StartReload();
 }
 
@@ -66,8 +105,7 @@
 void frmBat::tmrWpnFix_Timer()
 {
     PlySnd(QStringLiteral("ping"));
-    Label4.setCaption(txt::WeaponsAvailable());
-    Label4.setVisible(true);
+    ShwNtc(Label4, txt::WeaponsAvailable());
     // A repaired weapon still goes through a full reload before it is ready.
     ShwWpn(Wpn::Reloading);
     StartReload();
@@ -76,13 +114,11 @@
 
 void frmBat::tmrFrdMisFly_Timer()
 {
-    shpFrdMis.setLeft(shpFrdMis.Left() - 1);
-    FrdMisStp = AddSat(FrdMisStp, 1);
+    Step(FrdMis(*this), -1);
     // The hit comes when the missile is one unit right of the opponent. For example, a missile
     // fired from 46 hits at 2, after 44 steps.
     if (Round(shpFrdMis.Left()) - 1 != Round(shpEnm.Left())) return;
-    tmrFrdMisFly.setEnabled(false);
-    shpFrdMis.setVisible(false);
+    Land(FrdMis(*this));
     FrdHit(MisDam(WpnFac, FrdMisStp));
     // A beaten opponent ends the battle; otherwise its bar is updated.
     if (EnmStr > 0)
@@ -97,11 +133,8 @@
 {
     PlySnd(QStringLiteral("shotenemy"));
     EnmShtCnt = AddSat(EnmShtCnt, 1);
-    // Each missile starts at 2, right of the opponent, with its step count reset.
-    EnmMisStp = 0;
-    shpEnmMis.setLeft(2);
-    shpEnmMis.setVisible(true);
-    tmrEnmMisFly.setEnabled(true);
+    // Each missile starts at 2, right of the opponent.
+    Launch(EnmMis(*this), 2);
     // The next shot comes 3000 to 6000 ms later. The first one came after the 4500 ms the timer
     // starts with.
     tmrEnmFir.setInterval(EnmFirInt(Rnd()));
@@ -109,8 +142,7 @@
 
 void frmBat::tmrEnmMisFly_Timer()
 {
-    shpEnmMis.setLeft(shpEnmMis.Left() + 1);
-    EnmMisStp = AddSat(EnmMisStp, 1);
+    Step(EnmMis(*this), 1);
     // a missile that misses flies on out of the strip until the next launch
     if (Round(shpEnmMis.Left()) != Round(shpShp.Left()) || Invuln()) return;
     EnmMisHit();
@@ -118,42 +150,37 @@
 
 void frmBat::EnmMisHit()
 {
-    PlySnd(QStringLiteral("hit"));
-    tmrEnmMisFly.setEnabled(false);
-    shpEnmMis.setVisible(false);
+    Land(EnmMis(*this));
     const float d = MisDam(EnmWpnFac, EnmMisStp);
     EnmHit(d);
     // The reload time depends on the hull, so it is recomputed after every hit.
     SetRldInt();
-    if (StrFrc() <= 0.25f) {
-        PlySnd(QStringLiteral("alert"));
-        Label2.setVisible(true);
-    }
-    if (HvyHit(d)) {
+    const bool heavy = HvyHit(d);
+    const bool critical = StrFrc() <= 0.25f;
+    // The effects channel plays one file at a time, so each hit plays one sound: a heavy hit
+    // goes before the alert, and the alert before the plain hit.
+    if (heavy)
         PlySnd(QStringLiteral("heavyhit"));
-        lblMsg.setCaption(txt::HeavyHit(CLng(100.0 * StrFrc())));
-        lblMsg.setVisible(true);
-        tmrMsg.setEnabled(true);
-        // The weapons fail only while the hull holds and rounds remain. With a draw above q they
-        // keep working.
-        if (Str > 0) {
-            const double q = FlrChn();
-            if (q > Rnd() && Amm > 0) {
-                ShwWpn(Wpn::Failed);
-                // Stopping tmrFrdFir keeps a reload in progress from making the failed weapon
-                // ready. tmrWpnFix restarts the reload after the repair.
-                tmrFrdFir.setEnabled(false);
-                Label4.setCaption(txt::WeaponsFailed());
-                Label4.setVisible(true);
-                tmrWpnFix.setInterval(FixInt(q));
-                tmrWpnFix.setEnabled(true);
-            }
+    else
+        PlySnd(critical ? QStringLiteral("alert") : QStringLiteral("hit"));
+    if (critical) Label2.setVisible(true);
+    ShwNtc(lblMsg, heavy ? txt::HeavyHit(CLng(100.0 * StrFrc())) : txt::LightHit());
+    // A light hit does not restart a message timer that is already running; a heavy hit does.
+    if (heavy || !tmrMsg.Enabled()) tmrMsg.setEnabled(true);
+    // The weapons fail only while the hull holds and rounds remain. With a draw above q they
+    // keep working.
+    if (heavy && Str > 0) {
+        const double q = FlrChn();
+        // Rnd() comes first, so the draw is made even without ammunition.
+        if (q > Rnd() && Amm > 0) {
+            ShwWpn(Wpn::Failed);
+            // Stopping tmrFrdFir keeps a reload in progress from making the failed weapon
+            // ready. tmrWpnFix restarts the reload after the repair.
+            tmrFrdFir.setEnabled(false);
+            ShwNtc(Label4, txt::WeaponsFailed());
+            tmrWpnFix.setInterval(FixInt(q));
+            tmrWpnFix.setEnabled(true);
         }
-    } else {
-        lblMsg.setCaption(txt::LightHit());
-        lblMsg.setVisible(true);
-        // A light hit does not restart a message timer that is already running.
-        if (!tmrMsg.Enabled()) tmrMsg.setEnabled(true);
     }
     // A hull at 0 or below loses the ship; otherwise the own bars are updated.
     if (Str > 0)
